When a VHDL loop is written, whether it gets its `next` and `exit` labels is decided by a separate search of its body. That search has to repeat the rules by which the jumps themselves are written. If the two ever disagree, the generated C++ holds a `goto` without a label, and nested bodies are searched again for each enclosing loop. A loop's labels should follow from the jumps actually written to it. An exit or next naming a loop that is not among those being written should fail the unit instead of producing a dangling `goto`. Text generated for valid nested loops must stay the same.

An exit or next in generated code takes one of two forms. If it names the innermost loop being written, it becomes `break` or `continue`. If it names a loop further out, it becomes `goto exit<n>` or `goto next<n>`, and the named loop then has to carry that label. `sequential_LeavesOuterLoop` makes this choice by comparing the statement's loop with the last entry of `sLoopsBeingWritten`.

The label is decided somewhere else entirely. After the body is written, `WriteLoopStatement` calls `sequential_TargetsFromInside` once for `va_next_stm` and once for `va_exit_stm`. That function walks the statement tree again, descends into loops, ifs and cases, and carries an `inNested` flag that imitates what the stack said while the body was being written. Its own comment admits that it has to agree with `sequential_LeavesOuterLoop`.

That agreement is the weak point. The search knows three kinds of statement that hold other statements, and its `default` branch skips the rest without a word. If a further kind ever holds statements, the writer produces the `goto`, the search misses it, and the first sign of trouble is a C++ compile error in generated code, far from its cause.

The search also repeats work. Each loop searches its whole subtree twice, and the loops around it do the same. With three loops nested, the statements of the innermost body are visited up to six times after they have been written, unless a match ends a search early. This is not dramatic for ordinary sources, but it is work spent on rediscovering something the writer has just done.

The information exists at the moment the `goto` is written, so I record it there. Each loop being written gets a small record, `LoopBeingWritten`, with its node, its label number and two marks, one for each label. The jump writer sets the mark of the loop it jumps to, and `WriteLoopStatement` reads the marks when it reaches the two places where labels belong. There is then a single decision, and the label follows from it.

I considered keeping the search and making its `default` branch fail on unknown kinds. That would turn a silent omission into an error, but the list of kinds would still have to be kept in step with the writer, and the repeated walks would remain. Writing both labels for each loop unconditionally would be simpler still, but it would change the generated text and leave unused labels in most loops.

The timing works because both labels stand behind the body. The `next` label comes after the last body statement and before the loop is closed, and the `exit` label comes after the closing. All jumps from nested loops have been written by then, so neither label needs a look ahead or a second pass over the output.

The record has to outlive the stack entry, since the loop comes off the stack before its labels are written. I therefore make the record a local of `WriteLoopStatement` and let the stack hold pointers to it. Growth of the vector does not move the records, and the existing `Pop` destructor still removes the pointer when a statement writer throws. Because `Pop` lives in an inner block, the pointer is gone before the record is destroyed. The comment there should say so, because a stale entry would now point at a dead local.

The loop's number needs care. `vhdl_GeneratedIndex` gives a node its number on the first request, so asking at a different point could renumber the generated code. The present line asks before the loop header is written. I construct the record on that same line, and its constructor makes the request, so the order of requests stays as it is. The jump can then take the number from the record instead of asking again.

The label prefixes are another pair that has to match by hand: `WriteExitStatement` passes `"exit"`, and `WriteLoopStatement` spells `exit%ld` in its format. I put the plain C++ statement, the label prefix and the mark to set into one constant for each kind of jump, `kExitJump` and `kNextJump`. The jump writer and the label writer both take that constant, so the prefix is spelled once.

Take loop 9 nested in loop 7, with a `next` of loop 7 inside loop 9. Today the jump becomes `goto next7;`, and later the search for loop 7 enters loop 9 with `inNested` true, finds the statement and makes `WriteLoopStatement` write `next7:;`. With the records, the same `goto next7;` is written and sets `mNextWanted` of loop 7, and that mark produces the same `next7:;`. An `exit` of loop 9 in the same body is still `break;`, sets nothing, and loop 9 gets no label.

Looking up the record raises a question that the present code passes over. Suppose loop 9 is the innermost loop being written and an exit names loop 5, which is not on the stack at all. Today that gives `goto exit5;` with no label, because no writer of loop 5 is active to add one. The analyser probably never produces this. With no record to mark, I report it through `vhdl_FailInternalNode`, which fails the unit at its cause. The lookup runs before the condition is written, so the failure comes before any text of that statement.

Two lenient cases stay exactly as they are. A statement without a loop node, and a statement written while no loop is on the stack, both still become a plain `break` or `continue`. The tests call `WriteSequentialStatement` directly on single statements of a process, so an empty stack is a legitimate starting point and must not turn into a failure.

A test should pin the complete text of a nested pair in which the inner loop holds both a `next` and an `exit` of the outer one. It should check that `next<n>:;` stands before the outer loop's closing and `exit<n>:;` after it. A second case with jumps to the innermost loop alone should show no label at all, including when the jump sits inside an if. A third should put the outer jump inside an if or case of the inner loop, since the mark now depends on the alternative writers coming back through `WriteSequentialStatement`, which they do.

@@ -20,58 +20,54 @@
     return vhdl_IsKind(inContext, {va_process_stm, va_concurrent_proc_call_stm});
 }
 
+// A loop being written and the labels that the jumps written so far need of it. The record is a
+// local of the loop's writer, which reads the marks once the body is written.
+struct LoopBeingWritten {
+    explicit LoopBeingWritten(vifNode inLoop)
+        : mLoop(inLoop), mNumber(vhdl_GeneratedIndex(inLoop)) {}
+
+    vifNode mLoop;
+    // The number in the loop's labels, next<n> and exit<n>.
+    long mNumber;
+    // Set by the first goto written to the label; a label without one is not written.
+    bool mNextWanted = false;
+    bool mExitWanted = false;
+};
+
+// What a next or an exit becomes: the C++ statement for the innermost loop, and for an outer one
+// the prefix of the label jumped to and the mark that asks for this label.
+struct LoopJump {
+    const char *mPlain;
+    const char *mLabel;
+    bool LoopBeingWritten::*mWanted;
+};
+constexpr LoopJump kNextJump = {"continue", "next", &LoopBeingWritten::mNextWanted};
+constexpr LoopJump kExitJump = {"break", "exit", &LoopBeingWritten::mExitWanted};
+
 // The loops being written, innermost last: an exit or next of the innermost one is a C++ break
 // or continue, one of an outer loop a jump to that loop's label.
-std::vector<vifNode> sLoopsBeingWritten;
-
-// False means a plain break or continue will do. That is also the answer when the statement has no
-// loop node or no loop is being written.
-bool sequential_LeavesOuterLoop(vifNode inStatement) {
+std::vector<LoopBeingWritten *> sLoopsBeingWritten;
+
+// The outer loop that an exit or next names. Null means a plain break or continue will do, which
+// is also the answer when the statement has no loop node or no loop is being written.
+LoopBeingWritten *sequential_OuterLoopOf(vifNode inStatement) {
     vifNode loop = vifGet_has_loop_stm(inStatement);
-    return loop != kVifNullNode && !sLoopsBeingWritten.empty() && loop != sLoopsBeingWritten.back();
-}
-
-// Whether a statement of the list exits or continues the loop from inside a nested loop.
-bool sequential_TargetsFromInside(vifList inStatements, vifNode inLoop, int32_t inKind,
-                                  bool inNested) {
-    // This search has to agree with sequential_LeavesOuterLoop: each goto written for an outer
-    // loop needs its label, and this decides whether the label is written. An empty list has no
-    // first item and yields false.
-    for (vifItem item = inStatements != kVifEmptyList ? vifListFirst(inStatements) : 0; item != 0;
-         item = vifItemNext(item)) {
-        vifNode statement = vifItemNode(item);
-        switch (vif_KindOf(statement)) {
-        case va_exit_stm:
-        case va_next_stm:
-            // A match directly in the loop's own body does not count, because it becomes a break
-            // or continue and needs no label.
-            if (inNested && vif_KindOf(statement) == inKind &&
-                vifGet_has_loop_stm(statement) == inLoop)
-                return true;
-            break;
-        // From here down everything is nested, however deep, so the flag stays true for the rest
-        // of this branch of the search.
-        case va_loop_stm:
-            if (sequential_TargetsFromInside(vifGet_has_stm_s(statement), inLoop, inKind, true))
-                return true;
-            break;
-        // An if or case is not a loop, so its alternatives inherit the flag unchanged: an exit
-        // inside an if of the loop's own body is still a plain break.
-        case va_if_stm:
-        case va_case_stm: {
-            vifList alternatives = vifGet_has_alternative_s(statement);
-            for (vifItem alt = alternatives != kVifEmptyList ? vifListFirst(alternatives) : 0;
-                 alt != 0; alt = vifItemNext(alt))
-                if (sequential_TargetsFromInside(vifGet_has_stm_s(vifItemNode(alt)), inLoop, inKind,
-                                                 inNested))
-                    return true;
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    return false;
+    if (loop == kVifNullNode || sLoopsBeingWritten.empty() ||
+        loop == sLoopsBeingWritten.back()->mLoop)
+        return nullptr;
+    for (LoopBeingWritten *record : sLoopsBeingWritten)
+        if (record->mLoop == loop)
+            return record;
+    // Nobody would write the label of a loop that is not being written, so a goto to it could
+    // not compile.
+    vhdl_FailInternalNode(inStatement, VHDL_HERE);
+}
+
+// Writes the loop's label for this kind of jump if a goto to it has been written.
+void sequential_WriteLoopLabel(FILE *inStream, const LoopBeingWritten &inLoop,
+                               const LoopJump &inJump) {
+    if (inLoop.*inJump.mWanted)
+        fprintf(inStream, "%s%ld:;\n", inJump.mLabel, inLoop.mNumber);
 }
 
 } // namespace
@@ -270,7 +266,7 @@
     vhdl_CheckNodeKind(inLoop, va_loop_stm, VHDL_HERE);
     vifNode scheme = vifGet_has_scheme(inLoop);
     vifList statements = vifGet_has_stm_s(inLoop);
-    long number = vhdl_GeneratedIndex(inLoop);
+    LoopBeingWritten record(inLoop);
     // Without a scheme the loop is endless and is left by an exit, a return or a jump. With one,
     // the opening and closing calls of WriteIterationScheme must stay paired around the body.
     if (scheme == kVifNullNode)
@@ -279,10 +275,10 @@
         WriteIterationScheme(scheme, inLoop, true);
     // The loop goes on the stack after its header and comes off before its labels are written.
     // While it is the last entry, an exit or next naming it becomes a break or continue.
-    sLoopsBeingWritten.push_back(inLoop);
+    sLoopsBeingWritten.push_back(&record);
     {
         // Popping in a destructor keeps the stack balanced even if writing a statement throws. A
-        // stale entry would make later exits compare against the wrong loop.
+        // stale entry would point at a record that no longer exists.
         struct Pop {
             ~Pop() { sLoopsBeingWritten.pop_back(); }
         } pop;
@@ -290,9 +286,9 @@
              item = vifItemNext(item))
             WriteSequentialStatement(inRegion, vifItemNode(item));
     }
-    // A next or exit of a nested loop naming this one jumps to its continue point or its end.
-    if (sequential_TargetsFromInside(statements, inLoop, va_next_stm, false))
-        fprintf(mStream, "next%ld:;\n", number);
+    // A next or exit of a nested loop naming this one jumps to its continue point or its end, and
+    // has left its mark in the record while the body was written.
+    sequential_WriteLoopLabel(mStream, record, kNextJump);
     // The next label must be out before the loop is closed: a jump to it lands at the end of the
     // body, and the loop goes on to its next iteration as after a continue.
     if (scheme == kVifNullNode)
@@ -301,16 +297,17 @@
         WriteIterationScheme(scheme, inLoop, false);
     // The exit label stands behind the closing brace, so a jump to it leaves the loop altogether.
     // It is written only when some goto needs it.
-    if (sequential_TargetsFromInside(statements, inLoop, va_exit_stm, false))
-        fprintf(mStream, "exit%ld:;\n", number);
+    sequential_WriteLoopLabel(mStream, record, kExitJump);
 }
 
 namespace {
 
 // An exit or next: the innermost loop's break or continue, or a jump to the named loop's label.
-void sequential_WriteLoopJump(VHDL_Compiler &inCompiler, vifNode inStatement, const char *inJump,
-                              const char *inLabel) {
+void sequential_WriteLoopJump(VHDL_Compiler &inCompiler, vifNode inStatement,
+                              const LoopJump &inJump) {
     FILE *out = inCompiler.mStream;
+    // Looked up first, so that a statement naming an unknown loop fails before any of its text.
+    LoopBeingWritten *outer = sequential_OuterLoopOf(inStatement);
     vifNode condition = vifGet_has_condition(inStatement);
     if (condition != kVifNullNode) {
         fputs("if (", out);
@@ -320,11 +317,13 @@
     // With loop 9 nested in loop 7, an exit of 7 written inside 9 becomes "goto exit7;" and an
     // exit of 9 becomes "break;". A C++ break binds to the nearest loop or switch, so the code
     // written around a statement must not open another one between it and its VHDL loop.
-    if (sequential_LeavesOuterLoop(inStatement))
-        fprintf(out, "goto %s%ld;\n", inLabel,
-                static_cast<long>(vhdl_GeneratedIndex(vifGet_has_loop_stm(inStatement))));
-    else
-        fprintf(out, "%s;\n", inJump);
+    if (outer != nullptr) {
+        // The mark makes the outer loop's writer write the label this goto needs.
+        fprintf(out, "goto %s%ld;\n", inJump.mLabel, outer->mNumber);
+        outer->*inJump.mWanted = true;
+    } else {
+        fprintf(out, "%s;\n", inJump.mPlain);
+    }
     if (condition != kVifNullNode)
         fputs("}\n", out);
 }
@@ -333,13 +332,12 @@
 
 void VHDL_Compiler::WriteExitStatement(vifNode, vifNode inStatement) {
     vhdl_CheckNodeKind(inStatement, va_exit_stm, VHDL_HERE);
-    // The label prefix here, like "next" below, must match the one WriteLoopStatement writes.
-    sequential_WriteLoopJump(*this, inStatement, "break", "exit");
+    sequential_WriteLoopJump(*this, inStatement, kExitJump);
 }
 
 void VHDL_Compiler::WriteNextStatement(vifNode, vifNode inStatement) {
     vhdl_CheckNodeKind(inStatement, va_next_stm, VHDL_HERE);
-    sequential_WriteLoopJump(*this, inStatement, "continue", "next");
+    sequential_WriteLoopJump(*this, inStatement, kNextJump);
 }
 
 void VHDL_Compiler::WriteIterationScheme(vifNode inScheme, vifNode inLoop, bool inOpen) {
